The handle pool keeps every handle ever returned to it, so one burst of connections leaves its peak number of idle handles in memory until the pool is destroyed. Keep at most 1,024 free handles and release the longest-idle one beyond that, so long-running servers recover memory.

`Put` resets the handle, takes the pool's lock and appends the handle to `free_`. Nothing there limits the list, so its length follows the highest number of connections that were ever open together. `Reset` already frees the receive buffer, but the `SHandle` object stays, with its lock, its counters and its `staged_` queue. If 5,000 connections close after a burst and no new ones arrive, `FreeCount` reports 5,000 and stays there. With a limit of 1,024 it reports 1,024, and the other 3,976 handles are destroyed as the later returns come in. If five handles are returned to an empty pool, the count is five both before and after the change.

When the list is over the limit, I have to choose which handle to destroy. Destroying the one just passed to `Put` looks simplest, but the server code that returns it may still touch it on its way out, for example by releasing a lock it holds on the handle. Today that is harmless because a returned handle stays alive. The handle at the front of `free_` has been free the longest and has at least 1,024 later returns behind it, so it is the safer choice. Each call adds one handle, so removing at most one is enough to hold the limit, and no loop is needed.

The `delete` has to run after the pool's lock is released. The destructor of `SHandle` closes the socket if it is still on the port, and that goes through the completion port's own locking. The pool's lock is meant to guard only the free list. I therefore take the surplus pointer out in an inner scope and delete it afterwards; when there is no surplus the pointer is null and `delete` does nothing. The handle's lock and the pool's lock are still never held together, because `Reset` finishes before the scope opens.

The limit is a constant private to this file, since no caller has a reason to choose it. The value 1,024 is a judgement: large enough that ordinary connection churn should still be served from the list, small enough that the idle objects cost little. A test should return exactly 1,024 handles and expect a `FreeCount` of 1,024, then return one more and expect the same count. It should also check that the next `Get` yields the second handle returned, because the first one is the one destroyed. It still has to be checked that no other code keeps a pointer to a handle long after returning it, although such a pointer would already be wrong once the handle is reused.

@@ -16,6 +16,14 @@
 #include "framework/runtime/net/net_io.h"
 
 namespace Talvik {
+
+namespace {
+
+// The most free handles a pool keeps for reuse; what a burst of connections leaves beyond that
+// is destroyed.
+constexpr size_t kMaxFreeHandles = 1024;
+
+}  // namespace
 
 SOverlapped::SOverlapped(emIOType type, SHandle* handle) : type_(type), handle_(handle) {
     if (type == IO_SEND) {
@@ -153,8 +161,18 @@
     // Reset takes and releases the handle's lock before the pool's lock is taken, so the two are
     // never held together.
     handle->Reset();
-    SLockHold hold(lock_);
-    free_.push_back(handle);
+    SHandle* surplus = nullptr;
+    {
+        SLockHold hold(lock_);
+        free_.push_back(handle);
+        // The longest free goes, not the one just returned: the caller may still be leaving it.
+        if (free_.size() > kMaxFreeHandles) {
+            surplus = free_.front();
+            free_.pop_front();
+        }
+    }
+    // Outside the pool's lock, because the destructor goes to the port.
+    delete surplus;
 }
 
 size_t SHandlePool::FreeCount() {
